The Pell Color Picker page describes the picked colour only as hue, saturation and brightness. Someone who needs its red, green and blue values, or the hexadecimal form, has to switch pages or convert by hand. The page also carries the colour's opacity along without displaying it, so a translucent colour reads exactly like an opaque one.

Please have the picked colour label's tool tip give red, green and blue from 0 to 255, the hexadecimal form, and the opacity when it rounds to less than 100%. The label's own text must stay as it is.

The label is written in one function, updatePickedColorLabel, which receives hue, saturation and brightness and passes them to pickedColorLabel for the text. Nothing there mentions red, green or blue, and nothing there uses alpha_, although the class stores it. In sendColorToPanel the alpha goes out together with the three HSB values, so the page does hand an opacity on. The user just has no way to read it from the label.

The obvious alternative is to extend the label's text, but I rule that out. The tests compare the label with exact strings such as "H: 30  S: 100%  B: 100%", and a longer line may not fit the space the interface gives it. I also leave hsbLines alone, because the chip view uses it for the tool tip of the chip under the mouse and its result is pinned by a test as well. A tool tip on the label adds the information without touching either string. It does replace any tool tip the interface file might give that label, which I think is acceptable, since a fixed text there would say less.

For the numbers I build the colour with calibratedHSB, the same call sendColorToPanel makes, and read its toRGBA(). Color.h documents those as the device values used for drawing, clamped to 0 to 1. The clamp matters because each channel is then at most 255 after scaling and always fits in two hexadecimal digits. Reading the raw components instead would oblige me to clamp them myself. I expect both to give the same numbers for a calibrated RGB colour, but the drawn values are the ones a user matches by eye.

Take hue 0, saturation 1, brightness 1 and alpha 0.5. Today the label reads "H: 0  S: 100%  B: 100%" and this function sets no tool tip, so the half opacity goes unseen. With the new code the label reads the same, and the tool tip has three lines: "R: 255  G: 0  B: 0", "#FF0000" and "Opacity: 50%". For a dark grey with saturation 0, brightness 0.2 and alpha 1, each channel is 0.2 times 255, which is 51, so the tool tip is "R: 51  G: 51  B: 51" followed by "#333333", with no opacity line.

The opacity line depends on the rounded percentage and not on the raw alpha. An alpha of 0.997 rounds to 100, and a line saying "Opacity: 100%" would only be noise, so it is left out. An alpha of 0.994 rounds to 99 and is shown. The word itself goes through platform::localized, as Localization.h asks for every text the user sees. Without a translation it appears in English. The letters R, G and B stay literal, like the H, S and B in the label.

Since updatePickedColorLabel keeps its signature, the alpha has to come from the member, and that makes the order of assignments matter. In chipClicked, alpha_ is taken from the chip together with the other components, ahead of the calls that refresh the page. In setColor the label is refreshed last, after the grid has its new centre. Both orders already suit the tool tip, so I only add comments that state the dependency, because a later reordering would otherwise show the previous colour's opacity without any visible failure.

When setColor has put back the saved hue and saturation, the tool tip uses those values too, so it always describes the same colour as the label's text. At brightness 0 this makes no difference to the numbers, because black is "#000000" whatever the hue is. When the label outlet is null, the function must still do nothing, and an early return covers both the text and the tool tip.

A test should set a translucent red on the panel and check the three tool tip lines along with the unchanged label text. It should then set an opaque colour and check that the opacity line is gone, which proves that the tool tip is rewritten on each update. Clicking a translucent chip is worth a separate case, because that path fills alpha_ on its own. An alpha just under 1, such as 0.997, pins the rounding rule.

@@ -4,7 +4,9 @@
  * the controls show degrees and percent. A control handler stores its value, raises its flag and
  * sends the colour; the panel's answer comes in through setColor, which lowers the flags and
  * centres the grid. A chip click locks setColor out while the panel takes the colour. The
- * interface loads on the first provideNewView, so the outlets are null before it.
+ * interface loads on the first provideNewView, so the outlets are null before it. The label under
+ * the controls gives the colour as hue, saturation and brightness, and its tool tip gives the same
+ * colour as red, green and blue, with the opacity when it is not full.
  */
 #include "app/palettes/color/PVColorPicker.h"
 
@@ -55,6 +57,27 @@
   for (QWidget* widget : controls)
     if (platform::gui::Control* control = widget ? platform::gui::Control::attach(widget) : nullptr)
       control->setDoubleValue(value);
+}
+
+// The label's tool tip: "R: 255  G: 0  B: 0", then "#FF0000", then "Opacity: 50%" for a colour that
+// is not opaque.
+std::string rgbLines(const platform::Color& color)
+{
+  // These values are clamped to 0 to 1, so a channel is at most 255 and fits in two hexadecimal
+  // digits.
+  const platform::RGBA& rgba = color.toRGBA();
+  const auto channel = [](double value) { return static_cast<unsigned>(value * 255 + 0.5); };
+  const unsigned red = channel(rgba.red);
+  const unsigned green = channel(rgba.green);
+  const unsigned blue = channel(rgba.blue);
+  char text[96];
+  std::snprintf(text, sizeof text, "R: %u  G: %u  B: %u\n#%02X%02X%02X", red, green, blue, red, green, blue);
+  std::string lines = text;
+  // Compared after rounding, so that the line never reads 100%.
+  const long opacity = static_cast<long>(rgba.alpha * 100 + 0.5);
+  if (opacity < 100)
+    lines += "\n" + platform::localized("Opacity") + ": " + std::to_string(opacity) + "%";
+  return lines;
 }
 
 QImage loadButtonImage()
@@ -214,7 +237,7 @@
 }
 
 // No control here sets the alpha, so the one last taken from the panel or a chip goes along, and
-// changing the hue keeps the opacity.
+// changing the hue keeps the opacity. The label's tool tip shows it when it is not full.
 void PVColorPicker::sendColorToPanel()
 {
   panel_.setColor(platform::Color::calibratedHSB(hue_, saturation_, brightness_, alpha_));
@@ -308,6 +331,7 @@
   hue_ = c.hueComponent();
   saturation_ = c.saturationComponent();
   brightness_ = c.brightnessComponent();
+  // Needed before the label is updated, whose tool tip reads the stored alpha.
   alpha_ = c.alphaComponent();
   showHue(hue_ * 360);
   showSaturation(saturation_ * 100);
@@ -353,7 +377,8 @@
   showBrightness(brightness_ * 100);
   if (chipView_)
     chipView_->activeGrid().setCenterColor(*rgb);
-  // Unlike the grid's centre, the label uses the hue and saturation put back above.
+  // Unlike the grid's centre, the label and its tool tip use the hue and saturation put back above.
+  // The tool tip also reads alpha_, which is the panel's by now.
   updatePickedColorLabel(hue_, saturation_, brightness_);
 }
 
@@ -377,6 +402,10 @@
 
 void PVColorPicker::updatePickedColorLabel(double hue, double saturation, double brightness)
 {
-  if (pickedColorLabelTextField_)
-    pickedColorLabelTextField_->setText(QString::fromStdString(pickedColorLabel(hue, saturation, brightness)));
-}
+  if (!pickedColorLabelTextField_)
+    return;
+  pickedColorLabelTextField_->setText(QString::fromStdString(pickedColorLabel(hue, saturation, brightness)));
+  // Made from the same values as the text, so that both always describe one colour.
+  const platform::Color color = platform::Color::calibratedHSB(hue, saturation, brightness, alpha_);
+  pickedColorLabelTextField_->setToolTip(QString::fromStdString(rgbLines(color)));
+}
